When MaxBit rejects its levels, the fault only repeats the two numbers it was given. It does not say whether levelQ or levelP is too high, or how far the chain goes, so the reader has to look up the parameter set. The message should name each level that is too high and its chain's top level, or say that the chain is empty. Existing wording stays at the front, and accepted levels stay the same.

MaxBit checks both levels in a single condition and raises one fault for either failure. The text is "MaxBit: levels ({}, {}) out of range", filled with levelQ and levelP. Whoever reads it learns what was passed, but not which half of the condition failed or what the limit was. The code knows both at that point, because it has just compared against QCount() and PCount(), and it drops that knowledge before the message is built.

I split the condition into two named booleans, aboveQ and aboveP, and build the explanation from them. I considered two separate checks, each with its own Panicf, because that is shorter. However, the first check would then hide the second, and a caller who passes two levels that are both too high would learn about only one of them. Collecting the reasons reports both at once. The sentence for one level goes into a small helper in the anonymous namespace, since it is the same for both chains apart from the name, the level and the modulus count. The present text stays as the prefix, so anything that searches for those words still finds them; only a comparison with the complete message would notice the addition.

Take a parameter set with three Q moduli and one P modulus. MaxBit(0, 1) gives "MaxBit: levels (0, 1) out of range" today. With the new code it gives "MaxBit: levels (0, 1) out of range: levelP 1 is above the top level 0". MaxBit(3, 1) on the same set fails on both sides, and the message ends with "levelQ 3 is above the top level 2, levelP 1 is above the top level 0". MaxBit(0, 0) passes the check in both versions and goes on to the loops, which I leave alone.

The set of rejected levels must not move. For ordinary values, levelQ >= QCount() is the same test as levelQ + 1 > QCount(), and it does not add one to a level that could already be the largest int. levelP still counts only when there are P moduli, so a set without them accepts any levelP as before, and a negative levelQ still passes and skips the Q loop. The comment above the check describes exactly this and remains true. One case needs its own wording: with no Q moduli at all, "top level -1" would be confusing, so the helper says that the chain has no moduli. On the P side that branch cannot be reached from here, because aboveP requires PCount() to be positive.

The existing test expects a utils::Fault from MaxBit(0, 1), and that still holds because Panicf raises it as before. A new test should pin the message for levelQ alone, levelP alone and both together, plus a default-constructed Parameters with levelQ 0. It should also confirm that a levelP of 5 on a set without P moduli still returns the largest Q bit length.

@@ -32,6 +32,13 @@
     out[i] = static_cast<int>(std::round(std::log2(static_cast<double>(moduli[i]))));
   }
   return out;
+}
+
+// Says why a level is too high for a chain of count moduli, e.g. "levelP 1 is above the top level
+// 0"; an empty chain has no top level to name and gets its own wording.
+std::string aboveTopLevel(const char* name, int level, int count) {
+  if (count == 0) return fmt::format("{} {} given but the chain has no moduli", name, level);
+  return fmt::format("{} {} is above the top level {}", name, level, count - 1);
 }
 
 // floor(2^64 / max(moduli[0..level])) as computed in 64-bit floats; -1
@@ -137,8 +144,17 @@
 int Parameters::MaxBit(int levelQ, int levelP) const {
   // levelP is checked, and the P moduli are read, only when P moduli exist; levelQ is bounded only
   // from above, so a negative levelQ just skips the Q loop.
-  if (levelQ + 1 > QCount() || (PCount() > 0 && levelP + 1 > PCount())) {
-    utils::Panicf("MaxBit: levels ({}, {}) out of range", levelQ, levelP);
+  const bool aboveQ = levelQ >= QCount();
+  const bool aboveP = PCount() > 0 && levelP >= PCount();
+  if (aboveQ || aboveP) {
+    // Both levels can be too high at once, and then the fault names both.
+    std::string reason;
+    if (aboveQ) reason = aboveTopLevel("levelQ", levelQ, QCount());
+    if (aboveP) {
+      if (!reason.empty()) reason += ", ";
+      reason += aboveTopLevel("levelP", levelP, PCount());
+    }
+    utils::Panicf("MaxBit: levels ({}, {}) out of range: {}", levelQ, levelP, reason);
   }
   int out = 0;
   for (int i = 0; i <= levelQ; ++i) out = std::max(out, static_cast<int>(std::bit_width(qi_[static_cast<size_t>(i)])));
